The update functions of gamma with feedback let some violated preconditions through. When `in` and `out` overlap in part, which the interface forbids, they can return wrong text without any sign. A record without a table, or a null buffer passed directly to `g28147_cfb_enc_update_blocks` or `g28147_cfb_dec_update_blocks`, ends in a bare memory fault.

Such calls should end in the assertion handler, before any output is written, with an expression that states the violated condition and the name of the function that was called. In-place calls, separate buffers, empty pieces and the existing assertion texts must stay as they are.

The interface says that `out` may be `in` and must otherwise be apart from it. Today `g28147_cfb_update` checks `in` and `out` for null and then goes straight to the direction, so nothing compares the two buffers. The two block functions check nothing at all: each begins by copying `r1` and `r2` out of the record. A caller who gets the buffers wrong by an offset therefore gets an answer, and the answer may be wrong.

Encryption shows why this matters. Each turn of the loop runs the cycle, xors in the two words at `in`, and stores the result at `out`. Take `len` 16 and `out` equal to `in + 8`. The first turn stores the first ciphertext block over the second plaintext block. The second turn then loads that ciphertext block instead of the plaintext, and xors it with the encryption of the same block. The second output block no longer depends on the second plaintext block, the plaintext itself is gone, and the function returns normally.

Decryption has the same weakness. It encrypts a batch of registers and then xors the gamma with `in` into `out`. With `len` 24 and `out` equal to `in + 8`, `xor_bytes` handles the first 16 bytes in one step and stores them over the last ciphertext block before reading it. The last 8 bytes of output are then made from plaintext instead of ciphertext. In place there is no such problem, because the register takes its words from `in` before the batch is written, and `xor_bytes` loads both operands before it stores.

The condition I want is therefore the one in the interface: the same address, or no byte in common. I compute the distance between the two addresses as `uintptr_t` values and accept it when it is 0 or at least `len`. Working with integers avoids ordering pointers into different objects, and using the distance means that no end address is computed that might wrap around. For the example with `len` 16 and offset 8, the distance 8 is neither 0 nor at least 16, so the call is refused. With offset 16 the buffers just touch, the distance equals `len`, and the call goes through as before.

I considered refusing only those overlaps where `out` lies after `in`. Encryption with `out` equal to `in - 8` does give the right text today, because no store falls on bytes that are still to be read. That is an accident of the order in which the loops work, though, and the interface promises nothing of the kind. A check that follows the loops would also have to change whenever they do. I take the documented rule in both directions, knowing that a caller who relies on a shift to the left will now be stopped.

The second gap is the record. The functions look up `ctx->kext` without asking whether there is a table. A record that is all zeros, because it was never begun or was cleared after use, has a null pointer there, and the program faults somewhere in the rounds, at an address that says nothing about the cause. Checking the pointer names the actual mistake. It cannot recognise a record full of arbitrary bytes, and I do not try to: a null table is the one state that can be told from a valid one without storing anything more in a public structure.

The third gap exists only in the two block functions, which callers also use directly. `g28147_cfb_update` already refuses null buffers, but a direct call with a null `in` or `out` and a positive length simply faults. There I add the two null checks, limited to `len > 0`. An empty piece with null pointers does nothing harmful in these functions today, and an empty container may well hand over a null pointer. The update function keeps its stricter rule and its existing texts, which refuse null even when `len` is 0.

I do not add a check of `ctx` to the block functions. The header declares their first argument nonnull, so the compiler may treat the comparison as constant and drop it, or warn about it. That condition remains the caller's responsibility, and a comment should say why it is missing.

`QAL_REQUIRE` reports `__func__` and `__LINE__` of the place where it stands. A shared helper that did the asserting would therefore put its own name in every report. For this reason the helpers only return a `bool`, and the checks stand in each of the three functions. A call through `g28147_cfb_update` tests the table and the overlap twice, but that costs a few comparisons per call, and the report names the function that the caller wrote. The new texts are shared constants, so a missing table or a partial overlap reads the same from each function.

The order of the checks matters. In `g28147_cfb_update` the existing null checks come first and keep their texts, so a test that passes a null `in` still sees the same expression, even with a record that was never begun. In the block functions the null checks also come first, because two null buffers are equal and would pass the overlap check. All checks precede the first store to `out`, so a refused call leaves the output untouched.

Valid calls give the same results, since the arithmetic and the handling of the register do not change. The new conditions depend only on pointers and the length, so they add no branch on key or text. The header's lists of failing expressions would deserve the new texts later, but its existing condition on `out` already covers the overlap.

Tests should pin down the boundary of the overlap in both orders: offsets 0 and `len` pass, while 1 and `len - 1` are refused for a length such as 16. They should also cover a zeroed record with length 8, which is refused, and with length 0, which returns when the buffers are valid. For the block functions, null buffers should be refused with length 8 and accepted with length 0. Each refusal should be compared with its expression and with the name of the function called, for all three functions.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr uint32_t encrypt = 1;
+
+// The expressions that violated preconditions of a piece are reported with. The functions that take
+// pieces share them, but each has the checks in its own body, since a report names the function
+// that the check stands in.
+constexpr char table_text[] = "! ( (ctx->kext == 0) && (len>0) )";
+constexpr char in_text[] = "! ( (in == 0) && (len>0) )";
+constexpr char out_text[] = "! ( (out == 0) && (len>0) )";
+constexpr char apart_text[] = "(in == out) || (in+len <= out) || (out+len <= in)";
+
+// Whether the record has the table that a piece needs. One that was never begun, or that was
+// cleared after its use, has a null pointer there. An empty piece needs no table.
+bool has_table(const g28147_cfb_ctx *ctx, size_t len)
+{
+    return len == 0 || ctx->kext != nullptr;
+}
+
+// Whether the buffers of a piece are the same or have no byte in common. Any other overlap may
+// write over input that is still to be read. The addresses are compared as numbers, because
+// pointers into different objects have no order, and by their distance, because the end of a buffer
+// might wrap around.
+bool in_place_or_apart(const uint8_t *in, const uint8_t *out, size_t len)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance == 0 || distance >= len;
+}
 
 // The last bytes of a message, fewer than a block, with the register as it is then.
 void finish(const g28147_cfb_ctx *ctx, uint32_t r1, uint32_t r2, const uint8_t *in, uint8_t *out,
@@ -53,6 +80,10 @@
     // Unsigned lengths are never negative, so that the pointers count even when len is 0.
     QAL_REQUIRE(in != nullptr, "! ( (in == 0) && (len>=0) )");
     QAL_REQUIRE(out != nullptr, "! ( (out == 0) && (len>=0) )");
+    // The functions below check these again for their direct callers. Here they make the report name
+    // this function.
+    QAL_REQUIRE(has_table(ctx, len), table_text);
+    QAL_REQUIRE(in_place_or_apart(in, out, len), apart_text);
     if (ctx->direction == encrypt)
         g28147_cfb_enc_update_blocks(ctx, in, out, len);
     else
@@ -62,13 +93,24 @@
 // In both directions a call that ends within a block leaves the register as the call found it: such
 // a piece is the last of its message, and callers rely on the record of the piece before.
 
+// Both are also called directly, so that each checks its buffers and the table itself. Null buffers
+// pass when len is 0, unlike in g28147_cfb_update. There is no check of ctx: the header declares it
+// nonnull, and the compiler may take the comparison for a constant.
+
 void g28147_cfb_enc_update_blocks(g28147_cfb_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
+    // The null checks come first: two null pointers are equal and would pass as in place.
+    QAL_REQUIRE(len == 0 || in != nullptr, in_text);
+    QAL_REQUIRE(len == 0 || out != nullptr, out_text);
+    QAL_REQUIRE(has_table(ctx, len), table_text);
+    QAL_REQUIRE(in_place_or_apart(in, out, len), apart_text);
     uint32_t r1 = ctx->r1, r2 = ctx->r2;
     for (size_t n = len / g28147_block; n > 0; n--, in += g28147_block, out += g28147_block) {
         g28147_cycle32(r1, r2, ctx->rk, ctx->kext);
         r1 ^= load_le32(in);
         r2 ^= load_le32(in + 4);
+        // Both words of the block are read by now, so that out may be in. With out a little after
+        // in, this would write over the next block.
         store_le32(out, r1);
         store_le32(out + 4, r2);
     }
@@ -82,6 +124,11 @@
 
 void g28147_cfb_dec_update_blocks(g28147_cfb_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
+    // In the same order as for encryption.
+    QAL_REQUIRE(len == 0 || in != nullptr, in_text);
+    QAL_REQUIRE(len == 0 || out != nullptr, out_text);
+    QAL_REQUIRE(has_table(ctx, len), table_text);
+    QAL_REQUIRE(in_place_or_apart(in, out, len), apart_text);
     uint32_t r1 = ctx->r1, r2 = ctx->r2;
     // The ciphertext is all there, so that its blocks are encrypted independently. A piece of a
     // block at the end counts as one.
@@ -98,6 +145,8 @@
             r2 = load_le32(in + piece - 4);
         }
         g28147_blocks(ctx->rk, ctx->kext, gamma, gamma, n);
+        // The first write of the batch. The register has its words from in already, which are gone
+        // afterwards when out is in.
         xor_bytes(out, in, gamma, piece);
         size = n * g28147_block > size ? n * g28147_block : size;
         left -= piece;
